Numbers, dates and yes/no answers kept in a text column cannot be read reliably through a field's typed getters. "12,5" comes back as 0, "31.12.2024" as an invalid date and "Nein" or "Falsch" as true, so rules silently work with wrong values. The integer, double and date getters should also understand German notation in text, and the yes/no getter should take "Nein" and "Falsch" as false. Spaces around the text should not matter, and blank text counts as false. Fractional text read as an integer should round like a stored double. Numbers and dates that convert today keep their result.

The typed getters of Field are thin wrappers over QVariant conversions. asDouble() returns value().toDouble(), asBool() returns value().toBool(), asDateTime() returns value().toDateTime(), and asInt() rounds a stored double or otherwise calls toLongLong(). For a column whose value already arrives as a double, a bool or a QDateTime this is right. The trouble starts when the value is a QString, because then Qt parses the text by its own rules.

Those rules do not know German notation. QVariant parses a number in C notation, so a decimal comma makes the conversion fail and the getter returns 0. It parses a date as ISO, so "31.12.2024" gives an invalid QDateTime. For a bool it treats every text as true except an empty one, "0" and "false" in any letter case, which makes "Nein" true. None of these getters reports a failure, so the caller cannot tell a wrong 0 from a real one.

The writing side is different. setAsString() passes text through parseText(), whose declared contract is to read German or ISO notation into a column type and to give nullopt when it cannot. A text column, however, takes the string as it is, so German notation can well end up stored there. The program reads fields through these getters for decisions: a contact flag through asBool(), a newsletter priority through asInt(), an update date through asDateTime(). I do not know whether any of those columns is text, but the getters themselves should not depend on it.

The central decision is the order of the two readings. For numbers and dates I let Qt convert first and ask parseText() only when Qt fails. Going straight to parseText() would be simpler, but it could change results that callers get today. The text "1.234" is the clear case: Qt reads it as 1.234, while a German reader may well take the point as a thousands separator and read 1234. Keeping Qt first means that whatever converts now gives the same number afterwards.

Take "12,5" in a text column. Today asDouble() gives 0 and asInt() gives 0, since neither toDouble() nor toLongLong() accepts the comma. With the new reading, toDouble() still reports failure, parseText() is asked for ColumnType::Double and returns 12.5, and asDouble() passes that on. asInt() gives 13, because the fraction is rounded half away from zero, exactly as the comment in asInt() already promises for a stored double.

asInt() needs one step more than asDouble(). It first tries toLongLong(), which keeps long whole numbers exact where a detour through double would lose digits beyond 2^53. Only when that fails does it take the number that asDouble() would give and round it. So "2.5" in a text column, which gives 0 today, gives 3, and the two getters agree about the same text. For "1.234" that means 1 and not 1234, which is the price of staying consistent with asDouble().

Rounding text brings a new risk that the present toLongLong() path does not have. A text such as "1e30" or "nan" can convert to a double that no qint64 can hold, and std::llround gives an unspecified result for it. I therefore round only when the absolute value is below 2^63 and return 0 otherwise, which is what such a text gives today. The comparison is false for NaN, so that case needs no check of its own.

The yes/no getter cannot use the same order, because QVariant::toBool() never reports failure for a text; it simply answers true. Here I trim the text, let Qt judge it, and then take "Nein" and "Falsch", compared without regard to case, as false as well. I considered parseText() with ColumnType::Bool, but which words it accepts would still have to be checked, and it probably refuses free text. Any other text that is true today, such as "x" or "Ja", should stay true, and a short list of negative words guarantees that.

Trimming has one visible consequence for asBool(). A text of only spaces is true today, since it is neither empty nor "0" nor "false". After trimming it is empty and therefore false, and " False " becomes false too. I think this is the only sensible meaning of a blank answer, and the request asks for it explicitly. For numbers and dates the trimming happens only before the call to parseText(), so it cannot disturb a text that Qt already reads.

Dates follow the pattern of numbers. "31.12.2024" gives an invalid QDateTime from toDateTime() now; afterwards parseText() is asked for ColumnType::DateTime and should give midnight of that day, since dates in German notation are what it is meant for. ISO text such as "2024-12-31" is valid at the first attempt and never reaches parseText(). Text that neither reading understands still yields the invalid QDateTime, so a caller that tests isValid() keeps working.

Empty and null values need a moment of care. parseText() documents that an empty text is null for every type but text, so it returns an engaged optional with a null QVariant. Converting that gives 0 or an invalid QDateTime, the same as the failed conversion before it. A null value that is not a string takes the early return with Qt's own result. The remark in asInt() that null gives 0 and that isNull() tells the two apart therefore stays true.

I put the logic into four small file-local functions, one for each kind of reading, and keep the getters as one-line calls. Field's declaration stays as it is, because nothing outside needs a new name. Each function checks for QMetaType::QString on the value itself and not for the column type. That is the condition that matters, and it also covers a calculated field that produces text. asInt() keeps its own branch for a stored double, so a stored double does not pass through the new code there at all.

I leave value() and the setters alone. They deal with the value as it is held, and a text column should go on holding and showing exactly what was entered. Throwing ValidationError from a getter for unreadable text would also be possible, but callers do not expect a read to throw, and a memo that happens to be read as a number should not end an action. The comment at the top of the file gains a sentence about the German notation, so that the difference between the typed reads and value() is written down. I also include <cmath> and <optional> directly, since the code uses both.

A test should use a dataset with a text column and check each getter on both sides of the boundary. "12,5" should give 12.5 and 13, "-2,5" should give -3 as an integer, and "2.5" should give 3. "1.234" must stay 1.234 as a double, and "9007199254740993" must come back exactly from asInt(). "Nein", " falsch " and a blank text should be false while "Ja" and "x" stay true. "31.12.2024" and "2024-12-31" should give the same moment, and a text such as "abc" should still give 0 and an invalid date. Cases with "1e30" and "nan" pin the range check in asInt(), and a double column holding -2.5 confirms that its rounding to -3 is untouched.

@@ -2,14 +2,18 @@
  * Gives typed access to one column of the dataset's current row. A Field stores no value: reading
  * fetches it from the dataset by index and converts it, and the value setters end in
  * Dataset::setFieldValue(), with text for other column types first going through parseText(). The
- * label, the format and the visible flag are the field's own. It keeps a reference to its dataset,
- * which therefore has to outlive it.
+ * number, date and yes/no reads also understand German notation held as text ("12,5", "31.12.2024",
+ * "Nein"); value() and asString() give such a text as it is. The label, the format and the visible
+ * flag are the field's own. It keeps a reference to its dataset, which therefore has to outlive it.
  */
 #include "field.h"
 
 #include "dataset.h"
 #include "displayformat.h"
 #include "errors.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kalvero::db {
 
@@ -95,6 +99,62 @@
     m_visible = visible;
 }
 
+// The typed reads of a value that may be held as text. Numbers and dates that Qt converts by itself
+// keep that result ("1.234" is 1.234); only a text it cannot read is tried in German notation. A
+// text that neither understands gives what Qt gives for it: 0 or an invalid date.
+namespace {
+
+bool holdsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+double readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || !holdsText(value))
+        return plain;
+    const std::optional<QVariant> parsed = parseText(value.toString().trimmed(), ColumnType::Double);
+    return parsed ? parsed->toDouble() : plain;
+}
+
+qint64 readWholeNumber(const QVariant &value)
+{
+    // Whole numbers do not go through a double, which would lose digits of long ones.
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok || !holdsText(value))
+        return plain;
+    // A text can name a number that no qint64 holds ("1e30"), or none at all ("nan"), for which
+    // the comparison is false too.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double number = readNumber(value);
+    return std::fabs(number) < limit ? qint64(std::llround(number)) : 0;
+}
+
+bool readYesNo(const QVariant &value)
+{
+    if (!holdsText(value))
+        return value.toBool();
+    // Qt takes every text for true except an empty one, "0" and "false"; the German words for no
+    // have to be named here. Any other text stays true.
+    const QString text = value.toString().trimmed();
+    const auto is = [&text](const QString &word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    return QVariant(text).toBool() && !is(QStringLiteral("Nein")) && !is(QStringLiteral("Falsch"));
+}
+
+QDateTime readDateTime(const QVariant &value)
+{
+    const QDateTime plain = value.toDateTime();
+    if (plain.isValid() || !holdsText(value))
+        return plain;
+    const std::optional<QVariant> parsed = parseText(value.toString().trimmed(), ColumnType::DateTime);
+    return parsed ? parsed->toDateTime() : plain;
+}
+
+} // namespace
+
 QVariant Field::value() const
 {
     return m_dataset.fieldValue(m_index);
@@ -117,25 +177,25 @@
 
 qint64 Field::asInt() const
 {
-    // A stored double is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3. Null gives
-    // 0; isNull() tells the two apart.
+    // A stored double is rounded half away from zero, so 2.5 gives 3 and -2.5 gives -3; a fraction
+    // held as text ("2,5") is rounded the same way. Null gives 0; isNull() tells the two apart.
     const QVariant v = value();
-    return v.typeId() == QMetaType::Double ? qint64(std::llround(v.toDouble())) : v.toLongLong();
+    return v.typeId() == QMetaType::Double ? qint64(std::llround(v.toDouble())) : readWholeNumber(v);
 }
 
 double Field::asDouble() const
 {
-    return value().toDouble();
+    return readNumber(value());
 }
 
 bool Field::asBool() const
 {
-    return value().toBool();
+    return readYesNo(value());
 }
 
 QDateTime Field::asDateTime() const
 {
-    return value().toDateTime();
+    return readDateTime(value());
 }
 
 QByteArray Field::asBytes() const
